CRC-32 results are tested against an independent bitwise calculation, but CRC-16 has no such second opinion and rests on fixed expected values. A wrong CRC-16 table entry, or a mistake that shows only at some lengths or starting registers, could slip through. Please test UpdateCrc16 against the bitwise definition for each possible single byte, and for inputs of 1 to 600 bytes continued from several registers.

The opening comment names SlowCrc32 as the bitwise source of expected values and mentions nothing comparable for CRC-16. The nearby CRC-16 check sums the single byte 0xFF from a zero register and expects 0x1EF0, which pins down one table entry. If the entry at index 0x01 were wrong, that check would still pass, because 0xFF from a zero register never reads index 0x01. A fixed check string narrows the gap but can only reach the entries its own bytes lead to.

I want the same kind of second opinion that CRC-32 has, so I write SlowCrc16 from the definition that the CRC-16 header gives: polynomial 0x1021, most significant bit first, no final xor. SlowCrc32 cannot simply take another polynomial, since it shifts right, starts from all ones and complements its result. SlowCrc16 has to place each byte in the high half of a 16-bit register, shift left, and mask to 16 bits after each step. It takes the starting register as a parameter, as UpdateCrc16 does, because continuing from an earlier register is part of what that function promises. Copying a table of 256 expected numbers into the test would be longer, and a reader could not check it by eye.

Two tests share the work. The first sums each of the 256 byte values from a zero register, so each table entry is compared directly and a failure names the byte. For 0x01, the register starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0x1021. For 0xFF, the result must agree with the 0x1EF0 that is already expected. Random data alone would probably visit the whole table too, but that would depend on the generator, and a failure would not point at the entry.

The second test compares prefixes of 1 to 600 random bytes, starting from the registers 0, 0x1234, 0x8000 and 0xFFFF. The nonzero registers matter because the high byte of the register takes part in choosing the table entry. For example, the register 0x8000 followed by the byte 0x80 cancels to zero and must give 0. I use ASSERT_EQ there so that one fault does not produce thousands of messages, and I print the register and the size so that the failing case can be repeated. The loop starts at one byte because this comparison is about summing bytes, not about what an empty span returns.

The registers stay within 16 bits, so SlowCrc16 does not need to discard a high half on entry. Its mask keeps the result to 16 significant bits, which is what the header promises for UpdateCrc16, so the two can be compared without any conversion. The opening comment also has to name SlowCrc16, or its list of where expected values come from would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the checksum object clsCRC under both of its algorithms, together with UpdateCrc16 and
  * the hex text from ChecksumText. The tests cover reading and writing the register, summing in
  * pieces or afresh, and input from strings, bytes, files and streams. Expected values come from
- * the standard check string, from SlowCrc32 as an independent bitwise CRC-32, or, for files and
+ * the standard check string, from the bitwise SlowCrc32 and SlowCrc16, or, for files and
  * streams, from summing the same bytes in memory. FileCrcTest gives each file test its own
  * temporary folder, which exists for the test body and is deleted afterwards. Empty input and
  * failed reads must leave the object's registers as they were.
@@ -49,6 +49,18 @@
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// The definition of the CRC-16/XMODEM, bit by bit, continued from the 16-bit register `crc`.
+std::uint32_t SlowCrc16(std::uint32_t crc, std::span<const std::byte> bytes) {
+    // Nothing is reflected: each byte enters at the top, the register shifts left one bit at a
+    // time, and 0x1021 is folded in whenever the dropped bit is 1.
+    for (const std::byte byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return crc;
 }
 
 // Fixture whose folder_ belongs only to the running test, so tests and parallel runs never share
@@ -217,6 +229,25 @@
     const std::array<std::byte, 1> last = {std::byte{0xFF}};
     // One 0xFF byte summed from a zero register yields the table entry at index 0xFF.
     EXPECT_EQ(UpdateCrc16(0, last), 0x1EF0u);
+}
+
+TEST(Crc16Test, EveryTableEntryAgreesWithTheBitwiseDefinition) {
+    // One byte summed from a zero register yields its table entry, so all 256 are compared.
+    for (int value = 0; value < 256; ++value) {
+        const std::array<std::byte, 1> one = {static_cast<std::byte>(value)};
+        EXPECT_EQ(UpdateCrc16(0, one), SlowCrc16(0, one)) << value;
+    }
+}
+
+TEST(Crc16Test, AgreesWithTheBitwiseDefinitionAtEveryLengthFromSeveralRegisters) {
+    // The register's high byte helps to choose the table entry, so nonzero registers count too.
+    const std::vector<std::byte> bytes = RandomBytes(600);
+    for (const std::uint32_t crc : {0u, 0x1234u, 0x8000u, 0xFFFFu})
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const auto part = std::span(bytes).first(size);
+            ASSERT_EQ(UpdateCrc16(crc, part), SlowCrc16(crc, part))
+                << "register " << crc << ", size " << size;
+        }
 }
 
 TEST(ChecksumTextTest, HasNoLeadingZeros) {
